With a staff picture wider than 256 pixels, the drum map's staff positions run towards the two columns of drum labels and, as the picture widens, under them. The covered part of a position cannot be clicked or used as a drop target, and links start from inside the labels. Positions should stay clear of both label columns at any picture width, and the layout for narrower pictures should stay as it is.

Init puts the label columns at fixed x coordinates, 358 to 458 on the right and 2 to 102 on the left, but it derives each position's box from the picture alone. The box starts 6 or 46 pixels inside `m_picture.left` and ends 6 pixels before `m_picture.right`. Nothing relates those edges to the columns, so a wide enough picture pushes the positions into the labels. HitTest tries the labels first, so in the shared area the position can never be found.

A picture 320 wide shows it. `left` is 70 and `m_picture.right` is 390, so a staff position spans 76 to 384, which overlaps the left labels by 26 pixels and the right labels by another 26. A point at x = 370, level with a label, gives the label, so a drag that begins on a drum probably finds no target there. The anchors suffer too: the right one is at 384 while a right-hand label has its anchor at 358, so the link runs backwards across the label. With the box limited to the space between the columns, the same position spans 108 to 352, the anchors follow, and each is 6 pixels from the label anchor it faces.

I considered letting HitTest prefer positions, or letting a drag look only at the kind it can link to. Either would make the covered strip reachable, but a small movement inside a drum label could then pick up the position beneath it, and the link lines would still start in the wrong place. The overlap is a layout fault, so I correct it in Init, where the hit box and both anchors come from the same `box`. Moving the columns outwards is no option either, because they already reach to within 2 pixels of the 460-pixel drawing's sides.

The limits have to agree with the label boxes, so I name the column edges once and build both columns from those names, with the same values as today. I keep a gap of 6 pixels, equal to the margin the positions already have inside the picture, so that a link still has some visible length. Staff and ledger-line positions are limited separately: at width 320 a ledger-line position still starts at 116, because that is already clear of the left column. The comment in HitTest about a label winning an overlap no longer describes anything that happens, so it needs new wording.

The existing tests use a 240 by 380 picture. There a staff position spans 116 to 344, inside the limits of 108 and 352, so its box does not move; the limits first take effect above a width of 256. A test should lay out a 320-wide picture, check the 108 and 352 edges and the matching anchors of a staff position, and check that no position box intersects a label box. It should also pin the 116 and 344 edges at width 240.

@@ -49,11 +49,20 @@
     m_picture = RECT{left, top, left + pictureWidth, top + pictureHeight};
     const int bottom = m_picture.bottom;
 
+    // The label columns keep their place across whatever the picture's width, so the positions
+    // between them have to give way to a wide one.
+    constexpr int kLabelWidth = 100;
+    constexpr int kLeftColumnRight = 102;
+    constexpr int kRightColumnLeft = 358;
+    // The least distance from a position to either column, which leaves a link some length.
+    constexpr int kColumnGap = 6;
+
     // Notes 35 to 59 up the right column, level with the positions.
     for (int note = kFirstNote; note <= kRightColumnLast; ++note) {
         const int row = note - kFirstNote;
-        DrumMapItem item = Item(RECT{358, bottom - 15 - kStep * row, 458, bottom - 2 - kStep * row}, note,
-                                static_cast<int>(m_drums.size()), DrumMapItem::kDrum);
+        const RECT box{kRightColumnLeft, bottom - 15 - kStep * row, kRightColumnLeft + kLabelWidth,
+                       bottom - 2 - kStep * row};
+        DrumMapItem item = Item(box, note, static_cast<int>(m_drums.size()), DrumMapItem::kDrum);
         item.first = POINT{item.box.left, Middle(item.box)};
         m_drums.push_back(item);
     }
@@ -62,8 +71,10 @@
     for (int position = 0; position < static_cast<int>(drumsetblock::kSize); ++position) {
         // Nine positions, as many as a five-line staff has lines and spaces.
         const bool onStaff = position >= 8 && position <= 16;
-        const RECT box{m_picture.left + (onStaff ? 6 : 46), bottom - 15 - kStep * position, m_picture.right - 6,
-                       bottom - 1 - kStep * position};
+        // A picture wider than 256 would bring the positions too near the labels or under them.
+        const int boxLeft = std::max(m_picture.left + (onStaff ? 6 : 46), kLeftColumnRight + kColumnGap);
+        const int boxRight = std::min(m_picture.right - 6, kRightColumnLeft - kColumnGap);
+        const RECT box{boxLeft, bottom - 15 - kStep * position, boxRight, bottom - 1 - kStep * position};
         DrumMapItem item = Item(box, m_copy[static_cast<std::size_t>(position)], position, DrumMapItem::kPosition);
         // Positions get an anchor on both sides, so a link can leave towards either column; a drum
         // label has one, on the side facing the picture.
@@ -76,8 +87,8 @@
         const int row = note - kRightColumnLast - 1;
         // This column is placed from a fixed 351 and does not follow the picture: note 60 has its
         // top at 351, note 81 at 351 - 15 * 21 = 36.
-        DrumMapItem item = Item(RECT{2, 351 - kStep * row, 102, 364 - kStep * row}, note,
-                                static_cast<int>(m_drums.size()), DrumMapItem::kDrum);
+        const RECT box{kLeftColumnRight - kLabelWidth, 351 - kStep * row, kLeftColumnRight, 364 - kStep * row};
+        DrumMapItem item = Item(box, note, static_cast<int>(m_drums.size()), DrumMapItem::kDrum);
         item.first = POINT{item.box.right, Middle(item.box)};
         m_drums.push_back(item);
     }
@@ -103,8 +114,8 @@
 }
 
 bool DrumMap::HitTest(POINT point, DrumMapItem* out) const {
-    // Labels are tried before positions, so a label wins where the two overlap. The caller gets a
-    // copy, which later edits of the map do not alter.
+    // Init keeps the positions clear of the labels, so the order of the two lists does not affect
+    // the result. The caller gets a copy, which later edits of the map do not alter.
     for (const auto* items : {&m_drums, &m_positions}) {
         for (const DrumMapItem& item : *items) {
             if (!Inside(item.box, point)) continue;
